The dialog's two check lists, Work Exposures and the required measures, give the user little to go on. An exposure row shows only its description, so two exposures with the same description look identical even when their colours differ. The panels do not say how many rows are ticked, and changing a long list means clicking row by row, with no way back to the loaded ticks. Show each exposure's colour beside its description. On both lists, show how many rows are ticked, and let the user tick all rows, untick all rows, or return to the loaded ticks.

The load in `setInterpretation` gives each work exposure one row made from `Description()` and one tick made from `Included()`. A `TWorkExposure` also has a `Colour()`, and that value never reaches the list. A work exposure list accepts duplicates by default, so two rows can carry the same text while their colours differ. The user then has to guess which tick belongs to which exposure.

The second weakness is the ticking itself. Both panels consist of a caption and a bare `TVaskCheckListBox`. The included flag decides whether periods of an exposure count as work in the analysis, so a list with no tick at all is an important state, yet nothing on the panel points it out. To turn every exposure on, the user clicks each row, and after a wrong click the only ways back are memory or cancelling the dialog.

I treat the two lists alike, because the measures list has the same shape: fixed rows, one tick each, and a meaning that depends on which rows are ticked. Each panel gets one row under its list, with a count on the left and the buttons All, None and Restore on the right. Only the exposures get a colour, since a reading type has none.

Restore needs a source for the loaded ticks, and the dialog already has one. `setInterpretation` copies the given settings into `FInterpretation` and loads the controls from that copy, and clicking a row changes only the control. Until `getInterpretation` runs, the copy therefore still holds the loaded ticks, and a second snapshot would only be one more thing to keep in step. Afterwards the copy holds what was handed out, so Restore returns to that. I state this in the comment above `getInterpretation`, because it is easy to miss.

The Restore handlers must not keep a reference to the exposure list. `initialise` replaces the whole container, and the comment there already warns that references into the former one are dead. The handlers capture `this` and ask `FInterpretation->Locked()` at each click, so they always read the container that is current at that moment.

The class declaration stays as it is, so there is no member for the count label or the buttons. I give them object names and look them up on the list's parent panel. The lookup is per panel and each panel holds one check list, so both tick rows can share the same names. The alternative is to capture the label in the handlers alone, but then `setInterpretation` could not refresh it.

That refresh after a load matters because `itemChanged` does not cover every case. If the user had three exposures and the next settings have none, the list is cleared and no row is added, so no row is left to change and the count would still describe the old rows. `ShowExposureTicks` therefore refreshes the row itself after setting the ticks, and the measure load does the same. The signal is needed only for clicks on single rows. It probably fires during a load as well, which costs a few repeated counts over short lists and does no harm.

The text has three cases. A list without rows says so, a list with rows but no tick says that no exposure counts as work or that no measure is required, and any other state gives both numbers. I keep the case without ticks as its own sentence, because it reads as a warning where "0 of 3" is easily overlooked.

Take three exposures of which the first two are included. Under the present lines the panel shows three descriptions with two ticks and nothing else. Under the new lines it also says "2 of 3 count as work". All changes this to "3 of 3 count as work", None to "No exposure counts as work", and Restore sets the ticks from the copy again, so the text returns to "2 of 3 count as work".

For the colour, the stored value is `$00BBGGRR`, so red is in the lowest byte. The default colour 0x8080FF gives red 255, green 128 and blue 128, a light red, and 0xFF8000 gives red 0, green 128 and blue 255, a blue. Passing the number straight to a `QColor` built from an RGB value would swap red and blue, so I take the bytes apart. The square gets a black frame, so that a white or very pale colour stays visible on the list's background.

The square is set as the item's icon, and the item's text stays exactly the description. Anything that reads the row text keeps getting the same string. The icon also registers the same pixmap for the selected state, because Qt otherwise derives a tinted version for a highlighted row, and a tinted colour would defeat the purpose.

The buttons need some care with the keyboard. Push buttons in a dialog are normally auto-default, so Enter on a focused All button would press that button. I turn this off for the three new ones, so that Enter should keep reaching the dialog's default button. I enable the buttons whenever the list has rows, and not according to the current ticks. If All became disabled once every row is ticked, it would lose the focus right after the click that caused it.

The exposure loader sets ticks only up to the smaller of the exposure count and the row count. After a normal load the two are equal, because the rows are built from the same list just before. The bound costs nothing and keeps Restore from indexing past either side if the two ever differ. What `setInterpretation` puts into the ticks is the same as before, and the tests that load settings and read them back should get the same values.

A test should load exposures with equal descriptions and different colours, and check that the texts are unchanged and that the icons' centre pixels carry the right red and blue. It should go through All, None and Restore on both lists and check the count text after each step, and toggle one row to see the text follow. It should also load settings without exposures after settings with three, expecting the empty wording and disabled buttons. A last case clicks All, calls `getInterpretation`, and checks that every exposure comes back included.

@@ -6,6 +6,10 @@
  * loads the controls from that copy, and getInterpretation writes the controls into the copy and
  * hands it to the caller. Reading type, linearity, work exposures and measures have no table row,
  * so both methods treat them by hand and must be changed together.
+ *
+ * Under each of the two check lists, work exposures and measures, stands a tick row: the number of
+ * ticked rows and buttons to tick all, to tick none and to restore. Restore takes the ticks from
+ * FInterpretation, which clicks in the lists do not touch.
  */
 #include "windows/analysis/InterpretationMode.h"
 
@@ -20,10 +24,14 @@
 #include "windows/base/UpDown.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +46,44 @@
 // Decimal random errors are written with as many digits as a stored single
 // needs, so that reading the dialog back never rounds them.
 const QString DecimalErrorFormat = QStringLiteral("%.7g");
+
+// The side of the square that shows the colour of a work exposure, in pixels.
+constexpr int SwatchSize = 12;
+
+// The parts of a tick row have no members in the dialog's class; they are found again by these
+// names on the panel of their check list. Each panel has one check list, so both can use the same
+// names.
+const QString TickCountName = QStringLiteral("lTickCount");
+const QString TickAllName = QStringLiteral("bTickAll");
+const QString TickNoneName = QStringLiteral("bTickNone");
+const QString TickRestoreName = QStringLiteral("bTickRestore");
+
+// What a tick row says about its check list.
+struct TTickWording
+{
+    QString NoRows; // the list is empty
+    QString NoTicks; // there are rows, but none is ticked
+    QString Ticks; // %1 of the %2 rows are ticked
+};
+
+const TTickWording ExposureWording = {
+    QStringLiteral("No work exposures"),
+    QStringLiteral("No exposure counts as work"),
+    QStringLiteral("%1 of %2 count as work"),
+};
+const TTickWording MeasureWording = {
+    QStringLiteral("No measures to choose from"),
+    QStringLiteral("No measure is required"),
+    QStringLiteral("%1 of %2 measures required"),
+};
+
+// The buttons of a tick row, for the page builder to connect.
+struct TTickButtons
+{
+    QPushButton* All;
+    QPushButton* Clear;
+    QPushButton* Restore;
+};
 
 TNumericEdit* NumberEdit(QWidget* parent)
 {
@@ -106,6 +152,106 @@
         break;
     }
     return tsNotSure;
+}
+
+// The colour of a work exposure as a small framed square. The frame keeps a pale colour visible on
+// the background of the list.
+QIcon ColourSwatch(TColor colour)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    // Stored as $00BBGGRR: red is the lowest byte.
+    square.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own a highlighted row would show a tinted colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+QPushButton* TickButton(const QString& name, const QString& caption, const QString& hint, QWidget* panel)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter is meant for the dialog's default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the tick row at the bottom of a check list's panel: the count on the left, the buttons on
+// the right. The text and the enabling come from RefreshTickRow.
+TTickButtons AddTickRow(QVBoxLayout& layout, QWidget* panel)
+{
+    QLabel* count = WrappedLabel(QString(), panel);
+    count->setObjectName(TickCountName);
+    const TTickButtons buttons = {
+        TickButton(TickAllName, QStringLiteral("&All"), QStringLiteral("Tick every row"), panel),
+        TickButton(TickNoneName, QStringLiteral("&None"), QStringLiteral("Untick every row"), panel),
+        TickButton(TickRestoreName, QStringLiteral("&Restore"),
+            QStringLiteral("Put the ticks back as they were loaded"), panel),
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(buttons.All);
+    row->addWidget(buttons.Clear);
+    row->addWidget(buttons.Restore);
+    layout.addLayout(row);
+    return buttons;
+}
+
+// Counts the ticks of a check list and shows the result in the tick row of its panel.
+void RefreshTickRow(const TVaskCheckListBox& list, const TTickWording& wording)
+{
+    const int rows = list.count();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.Checked(i))
+            ++ticked;
+
+    QString text;
+    if (rows == 0)
+        text = wording.NoRows;
+    else if (ticked == 0)
+        text = wording.NoTicks;
+    else
+        text = wording.Ticks.arg(ticked).arg(rows);
+
+    const QWidget* panel = list.parentWidget();
+    if (auto* count = panel->findChild<QLabel*>(TickCountName))
+        count->setText(text);
+    // The buttons depend on the rows only. Were "All" disabled once everything is ticked, it would
+    // lose the focus to the very click that did it.
+    for (const QString& name : {TickAllName, TickNoneName, TickRestoreName})
+        if (auto* button = panel->findChild<QPushButton*>(name))
+            button->setEnabled(rows > 0);
+}
+
+void SetAllTicks(TVaskCheckListBox& list, bool ticked, const TTickWording& wording)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.SetChecked(i, ticked);
+    RefreshTickRow(list, wording);
+}
+
+// Ticks the rows of the included exposures and unticks the others; row i is exposure i. The
+// refresh at the end is needed even without a single row, when no item can report a change.
+void ShowExposureTicks(TVaskCheckListBox& list, const TWorkExposureListReadOnly& exposures)
+{
+    const int count = std::min(exposures.Count(), list.count());
+    for (int i = 0; i < count; ++i)
+        list.SetChecked(i, exposures.getWorkExposureReadOnly(i).Included());
+    RefreshTickRow(list, ExposureWording);
+}
+
+// The same for the measures, whose row numbers are the ordinals of the reading types.
+void ShowMeasureTicks(TVaskCheckListBox& list, const TReadingTypeSet& measures)
+{
+    for (KDFReadingType type : EnumValues<KDFReadingType>())
+        list.SetChecked(int(type), measures.Contains(type));
+    RefreshTickRow(list, MeasureWording);
 }
 
 } // namespace
@@ -264,6 +410,17 @@
     QVBoxLayout* exposures = PanelLayout(pbasicmode2);
     exposures->addWidget(new QLabel(QStringLiteral("Work Exposures"), pbasicmode2));
     exposures->addWidget(clbWorkExposures, 1);
+    const TTickButtons ticks = AddTickRow(*exposures, pbasicmode2);
+    ConnectGuarded(ticks.All, &QPushButton::clicked, this,
+        [this] { SetAllTicks(*clbWorkExposures, true, ExposureWording); });
+    ConnectGuarded(ticks.Clear, &QPushButton::clicked, this,
+        [this] { SetAllTicks(*clbWorkExposures, false, ExposureWording); });
+    ConnectGuarded(ticks.Restore, &QPushButton::clicked, this,
+        [this] { ShowExposureTicks(*clbWorkExposures, FInterpretation->Locked().WorkExposures()); });
+    // Keeps the count right when the user clicks a single row.
+    ConnectGuarded(clbWorkExposures, &TVaskCheckListBox::itemChanged, this,
+        [this] { RefreshTickRow(*clbWorkExposures, ExposureWording); });
+    RefreshTickRow(*clbWorkExposures, ExposureWording);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -395,10 +552,22 @@
         QStringLiteral("Exclude readings that do not have all of the following spirometry measures"),
         tsMeasures));
     layout->addWidget(clbMeasures, 1);
+    const TTickButtons ticks = AddTickRow(*layout, tsMeasures);
+    ConnectGuarded(ticks.All, &QPushButton::clicked, this,
+        [this] { SetAllTicks(*clbMeasures, true, MeasureWording); });
+    ConnectGuarded(ticks.Clear, &QPushButton::clicked, this,
+        [this] { SetAllTicks(*clbMeasures, false, MeasureWording); });
+    ConnectGuarded(ticks.Restore, &QPushButton::clicked, this,
+        [this] { ShowMeasureTicks(*clbMeasures, FInterpretation->Locked().MustHaveMeasures()); });
+    ConnectGuarded(clbMeasures, &TVaskCheckListBox::itemChanged, this,
+        [this] { RefreshTickRow(*clbMeasures, MeasureWording); });
+    // These rows exist from the start, so the count is shown before any settings are loaded.
+    RefreshTickRow(*clbMeasures, MeasureWording);
 }
 
 // The new container must come first, because setInterpretation loads the controls from whatever
-// FInterpretation holds. References taken from the former container are dead afterwards.
+// FInterpretation holds. References taken from the former container are dead afterwards, which is
+// why the Restore buttons ask for the container at each click.
 void TfInterpretationMode::initialise()
 {
     FInterpretation = std::make_unique<TInterpretationContainer>();
@@ -407,7 +576,8 @@
 }
 
 // Can be called repeatedly: table controls are overwritten, the exposure rows are rebuilt and the
-// measure ticks are set both ways, so nothing from an earlier load shows through.
+// measure ticks are set both ways, so nothing from an earlier load shows through. The tick rows are
+// counted anew each time, also when the settings have no work exposures.
 void TfInterpretationMode::setInterpretation(const TInterpretationReadOnly& Interpretation)
 {
     TInterpretation& own = FInterpretation->Editable();
@@ -439,15 +609,18 @@
     clbWorkExposures->clear();
     const TWorkExposureListReadOnly& exposures = own.WorkExposuresReadOnly();
     for (int i = 0; i < exposures.Count(); ++i) {
-        clbWorkExposures->AddItem(exposures.getWorkExposureReadOnly(i).Description());
-        clbWorkExposures->SetChecked(i, exposures.getWorkExposureReadOnly(i).Included());
+        const TWorkExposureReadOnly& exposure = exposures.getWorkExposureReadOnly(i);
+        clbWorkExposures->AddItem(exposure.Description());
+        // Descriptions may occur twice in a list; the colour then tells the rows apart.
+        clbWorkExposures->item(i)->setIcon(ColourSwatch(exposure.Colour()));
     }
-    for (KDFReadingType type : EnumValues<KDFReadingType>())
-        clbMeasures->SetChecked(int(type), settings.FMustHaveMeasures.Contains(type));
+    ShowExposureTicks(*clbWorkExposures, exposures);
+    ShowMeasureTicks(*clbMeasures, settings.FMustHaveMeasures);
 }
 
 // Expects that setInterpretation or initialise has loaded the controls, since it overwrites the
 // dialog's copy with whatever they show. The caller's object is touched only by the final copy.
+// From then on the Restore buttons give back the ticks handed out here, not those of the last load.
 void TfInterpretationMode::getInterpretation(TInterpretation& Interpretation)
 {
     // Editing the dialog's copy instead of the caller's object keeps the data that has no control
